The tests of the fake ledger's HTTP side check what a reply says but not when its parts arrive. A raw reply can wait before its header lines and again before its body, and a scripted reply can send its headers ahead of a delayed message. If the fake ignored those waits, these tests would still pass, and client timeout tests built on them would mean little. Please cover the waits of raw replies, including one without a body, and a scripted reply's delayed message with and without `headers_first`, without making the tests sensitive to a slow machine.

The `request` helper hands curl one callback, `append`, for both the body and the header lines. Each time, the callback's user pointer is a plain `std::string`, either `answer.body` or `answer.headers`. What comes back is therefore the complete text of both parts and the status. The moment at which either part arrived is lost as soon as the bytes are appended, so no test built on `Answer` can say anything about timing.

That matters because timing is part of what the fake promises. `HttpReply` carries a `delay` before the status and header lines and a `body_delay` between them and the body. For scripted replies, `headers_first` sends the status and header lines at once and the body after its message's delay. These settings exist so that client tests can provoke slow headers and slow bodies, and the fake's own HTTP test is the natural place to pin them down.

A concrete input shows the gap. Take a raw reply with status 200, body "split", no `delay` and a `body_delay` of 500 ms. With the present `Answer` I get status 200 and body "split" whether the fake holds the body back for half a second, sends everything at once, or waits 500 ms and then sends headers and body together. All three look identical, although a client with separate header and body timeouts would treat them very differently.

The smallest useful addition is to let the helper note when each part first arrives. I give `Answer` two optional durations, `headers_after` and `body_after`, both measured from the same starting point just before the transfer runs. Making them optional keeps "no bytes came" distinct from "bytes came after 0 ms". The existing fields keep their names and types, so code that reads the status, body or headers is untouched.

The callback then needs more than a string. I introduce a small `Incoming` struct holding a reference to the text, a reference to the matching optional, and the start time, and `append` receives a pointer to that instead. One callback still serves both directions, which preserves the present shape. Writing separate callbacks for headers and body would duplicate the rule about returning the full byte count, which is exactly the rule that aborts transfers when someone gets it wrong.

curl itself offers timing figures through `curl_easy_getinfo`, and I considered them. Its start-transfer time covers the first byte received, and its total time covers the end of the transfer, so an approximation is possible. But the total time is not the arrival of the body's first byte, and for a reply without a body it would still give a number that looks like a body arrival. Stamping in the callback says directly what the tests want to know.

There is one trap in the callback. curl may call the write function with zero bytes when the body is empty. If I stamped unconditionally, an empty reply could appear to have a body arrival. So the stamp is taken only when `size * count` is above zero and no earlier stamp exists. The second condition makes it the first arrival: for headers that is the status line, since curl delivers header lines one at a time.

The clock has to be `std::chrono::steady_clock`, because a wall clock adjusted during a test could produce nonsense. I store the result in whole milliseconds. The cast rounds down, but a wait of at least 500 ms still gives at least 500 after rounding, so the lower bounds remain exact. The start is taken before `curl_easy_perform`, hence before the fake can have received the request, which means a correctly observed delay can only look longer from the client, never shorter.

The slow-machine question decides which checks are safe. Lower bounds on the arrival times are safe, because load only adds time. An upper bound such as "headers within 50 ms" is not, and I leave it out. But lower bounds alone cannot tell a split reply from one that waits and then sends everything together, so I also need to look at the distance between header arrival and body arrival.

That distance can shrink when the client is scheduled late and reads the headers some time after they were sent. Demanding the full 500 ms would therefore be wrong. I require a fifth of the gap, 100 ms in this case. A reply sent in one piece gives a distance of about 0 ms and fails, while an honest split passes unless the client stalls for about 400 ms at precisely the wrong moment. When no gap is expected, the bound is 0 and is met because headers always come before the body.

Both kinds of reply need the same three comparisons, so I put them into one function, `expect_waits`, which takes the earliest header time and the gap after it. It compares millisecond counts rather than duration objects, so that a failure prints readable numbers. The two optionals are asserted before they are dereferenced, since a failed transfer would leave them empty, and the text passed as `what` identifies the case.

For raw replies I use three combinations: a 100 ms `delay` alone, a 500 ms `body_delay` alone, and both. The last one should show headers no earlier than 100 ms and the body no earlier than 600 ms, which catches a fake that applies only one of the two waits. A fourth reply has status 404, an empty body and a 100 ms `delay`. It should show a header arrival no earlier than 100 ms and no body arrival at all, which also exercises the zero-byte rule.

For scripted replies, the same bank message with a 500 ms message delay is sent twice. Without `headers_first`, the header documents that the headers travel with the first message, so the status line must not arrive before 500 ms. With it, the status line may come at once, but the body must still be no earlier than 500 ms and clearly after the headers. In both runs the status is 200 and the body is the serialized bank, so the timing checks do not replace the content checks.

I leave `finish_delay` and the reply-wide `delay` of scripts out, because what I can rely on for the HTTP side speaks of the message's delay, and a test should not invent a promise. The cost is a little over two seconds of waiting in total, which seems fair for waits that must be distinguishable from scheduling noise. Apart from that, `<optional>` has to be included, and the comment at the top should mention arrival times alongside what the tests already cover.

@@ -1,5 +1,6 @@
 // The fake ledger's HTTP side, spoken to with libcurl directly: which route answers from which
-// method's script, how statuses map, raw replies by target, and what a request's record holds.
+// method's script, how statuses map, raw replies by target, what a request's record holds, and
+// when the header lines and the body of a delayed reply arrive.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +33,29 @@
   long status = 0;
   std::string body;
   std::string headers;
+  // How long after the request began the status line and the first byte of the body arrived; empty
+  // when none did.
+  std::optional<std::chrono::milliseconds> headers_after;
+  std::optional<std::chrono::milliseconds> body_after;
 };
 
-// Serves as curl's callback for both body and headers. It returns the full byte count, since any
-// other value makes curl abort the transfer.
+// Where the callback puts the bytes of one part of an answer, and where it notes how long after
+// `start` the first of them arrived.
+struct Incoming {
+  std::string& text;
+  std::optional<std::chrono::milliseconds>& after;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Serves as curl's callback for both body and headers, with an Incoming as its data. It returns the
+// full byte count, since any other value makes curl abort the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  Incoming& in = *static_cast<Incoming*>(out);
+  // curl may report an empty body with a call of no bytes, which is no arrival.
+  if (size * count > 0 && !in.after) {
+    in.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - in.start);
+  }
+  in.text.append(data, size * count);
   return size * count;
 }
 
@@ -57,15 +76,31 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // Taken before the transfer, so a delay of the fake never looks shorter than it was.
+  const auto start = std::chrono::steady_clock::now();
+  Incoming body_in{answer.body, answer.body_after, start};
+  Incoming headers_in{answer.headers, answer.headers_after, start};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_in);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &append);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers_in);
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return answer;
+}
+
+// Expects the status line no earlier than `headers` after the request began, and the body `gap`
+// after that. A slow client may read the header lines late, so only a fifth of `gap` is asked for
+// between the two arrivals; a reply sent in one piece shows next to nothing there.
+void expect_waits(const Answer& answer, std::chrono::milliseconds headers, std::chrono::milliseconds gap,
+                  const std::string& what) {
+  ASSERT_TRUE(answer.headers_after.has_value()) << what;
+  ASSERT_TRUE(answer.body_after.has_value()) << what;
+  EXPECT_GE(answer.headers_after->count(), headers.count()) << what;
+  EXPECT_GE(answer.body_after->count(), (headers + gap).count()) << what;
+  EXPECT_GE((*answer.body_after - *answer.headers_after).count(), (gap / 5).count()) << what;
 }
 
 TEST(FakeLedgerHttp, RoutesAnswerFromTheScriptsOfTheirMethods) {
@@ -131,6 +166,57 @@
   EXPECT_GE(ledger.connections(), 1u);
 }
 
+// A raw reply waits `delay` before its status and header lines, and `body_delay` more before its
+// body.
+TEST(FakeLedgerHttp, RawRepliesWaitBeforeTheirHeadersAndTheirBody) {
+  FakeLedger ledger(FakeLedger::Interface::Http);
+  const std::string base = "http://" + ledger.address();
+  const std::chrono::milliseconds none{0}, delay{100}, body_delay{500};
+  struct Case {
+    std::string target;
+    HttpReply reply;
+  };
+  const Case cases[] = {
+      {"/images/late.png", {200, "late", {}, delay, none}},
+      {"/images/split.png", {200, "split", {}, none, body_delay}},
+      {"/images/both.png", {200, "both", {}, delay, body_delay}},
+  };
+  for (const auto& k : cases) {
+    ledger.on_http(k.target, k.reply);
+    Answer answer = request("GET", base + k.target, "");
+    EXPECT_EQ(answer.status, k.reply.status) << k.target;
+    EXPECT_EQ(answer.body, k.reply.body) << k.target;
+    expect_waits(answer, k.reply.delay, k.reply.body_delay, k.target);
+  }
+
+  // Without a body only the header lines arrive, still after the delay.
+  ledger.on_http("/images/empty.png", HttpReply{404, "", {}, delay, none});
+  Answer empty = request("GET", base + "/images/empty.png", "");
+  EXPECT_EQ(empty.status, 404);
+  ASSERT_TRUE(empty.headers_after.has_value());
+  EXPECT_GE(empty.headers_after->count(), delay.count());
+  EXPECT_FALSE(empty.body_after.has_value());
+}
+
+// A scripted reply's header lines travel with its delayed message, or ahead of it with
+// `headers_first`.
+TEST(FakeLedgerHttp, ScriptedRepliesSendTheirHeadersWithOrBeforeTheMessage) {
+  FakeLedger ledger(FakeLedger::Interface::Http);
+  r42::sdk::model::Bank bank;
+  bank.set_short_name("B");
+  const std::chrono::milliseconds none{0}, delay{500};
+  for (bool headers_first : {false, true}) {
+    Reply reply = Reply::ok(ReplyMessage(bank, delay));
+    reply.headers_first = headers_first;
+    ledger.on(query::GET_BANK.path, reply);
+    const std::string what = headers_first ? "headers first" : "headers with the message";
+    Answer answer = request("GET", "http://" + ledger.address() + "/ledger/api/v1/bank", "");
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_EQ(answer.body, bank.SerializeAsString()) << what;
+    expect_waits(answer, headers_first ? none : delay, headers_first ? delay : none, what);
+  }
+}
+
 // The HTTP side restarts as the gRPC side does: while a client's connection to it was open, the
 // port is taken again (that connection lingering there), with the same scripts.
 TEST(FakeLedgerHttp, RestartsOnItsPort) {
